A save notice can be lost without the player ever seeing it. If the system texts have no entry for "save_unwritable" or "save_kept_aside" in the player's language, the notice comes out empty but still counts as told. The player then goes on without knowing that progress is not being saved, or that a damaged record was set aside.

Once the system texts are loaded, both notices should always have something to say: the player's language first, then the English text, then a plain English sentence that does not depend on the text resource. What NoticeText returns to other callers must stay as it is.

The weakness lies in how Due pairs its bookkeeping with the text lookup. For the unwritable store it sets told_unkept_ to true and then returns whatever NoticeText gives for "save_unwritable" in the language from Lang(). For the records kept aside it clears the kept list and then returns the text for "save_kept_aside". In both cases the notice is used up before anyone knows whether there is a text for it.

SystemLang::GetNoticeText is documented to return an empty string when the tag, or its text in that language, is missing. NoticeText searches that empty string for the field, finds nothing and returns it unchanged. The contract of Due is that an empty string means no notice is due, so a missing translation looks exactly like having nothing to report.

Take a store that has stopped keeping writes in the folder /data/murk, a player whose language code is "ja", and a text resource with only an English entry, "Cannot save in {folder}". At present Due sets told_unkept_ and returns "". On the next call the condition !told_unkept_ is false, so the notice does not come back until saving has worked again and failed once more. With the new lookup the Japanese text is still empty, the English one is tried next, and Due returns "Cannot save in /data/murk".

The kept-aside case loses more, because kept.clear() also drops the key names. Suppose the list holds "user_status_0.damaged-1" and the tag is missing in every language. Today the result is "" and the list is empty afterwards, so this run no longer knows which key to tell the player about. With the change the built-in sentence is used and the player reads "Saved data that could not be read was kept aside as: user_status_0.damaged-1".

One alternative is to mark a notice as told only when a text was found. That keeps the information, but the player still learns nothing, and Due would repeat the same failing lookup each time it is asked for a notice. These are the two messages a player most needs to get, so I prefer to say something in a second-best language over holding it back.

Another option is to put the fallback inside NoticeText. That function is public, and GameBoot calls it for "already_running" with a language it picks itself. Its declaration promises the text of the tag in the given language, and a caller may rely on an empty result to do something of its own. So NoticeText keeps its contract, and the choice of language goes into a helper, TextFor, that only Due uses.

The order is the player's language, then "en", then a sentence compiled into the program. I do not try Japanese as a further step. When the English entry is missing too, a player who does not read Japanese is better served by the plain English sentence, and a player who has chosen Japanese has already had that entry tried first. When the player's language is English, the same lookup runs twice before the built-in sentence is reached. That is harmless, since it happens only once per notice and only when the entry is missing.

Each notice now has three parts that belong together: its tag, the name of its field and its plain sentence. I keep them in a small NoticeSource struct with one constant per notice, kUnwritable and kKeptAside. Due then passes only the constant and the value, and the field name in the sentence sits right beside the field name that is used to fill it. Passing three loose strings at each return would make it easy to mix them up.

The built-in sentences carry the same "{folder}" and "{keys}" fields as the localized texts, so they need the same replacement. I move that step out of NoticeText into FillField and let both paths use it. The rule stays the same: the first match is replaced, and a text without the field comes back unchanged. For a tag and language that do have a text, NoticeText therefore returns the same string as before.

Update still waits for xmldoc and for the end of the splash. With built-in sentences it would be possible to speak before the texts are loaded, but then a player with a complete translation would get English merely because the notice came early. I keep the wait and change its comment, because the claim that nothing can be said before the title is no longer accurate. The consequence is that a run in which the texts never load stays silent, and the request does not cover that case.

The comment at the top also needs a sentence on this. It says that Due marks a notice as told when it hands it out, and that is safe only if what is handed out is not empty. TextFor guarantees this, because the last step always starts from a sentence with words of its own, even if the value is an empty string. The wording of the kept-aside sentence works for one key as well as for several joined by commas.

Tests should load a small text resource through LoadXml and cover three cases for each notice: an entry in the player's language, an entry only in English, and no entry at all. The first must give the localized text unchanged, the second the English entry with the value filled in, and the third the built-in sentence with the folder or the keys in it. One more check should pin down that NoticeText itself still returns an empty string for a language without an entry. It is also worth checking that each notice appears only once, so that the fallback does not bring repeats.

@@ -2,6 +2,9 @@
  * Turns the store's state into notices, one at a time. Update waits until a text can be shown,
  * asks Due for the next one and holds it in pending_ until Show accepts it. Due marks a notice as
  * told when it hands it out, so pending_ is then the only copy.
+ * A notice without a text in the player's language is told in English: with the entry of the system
+ * texts if there is one, else with the plain sentence kept in this file. So a notice that is due
+ * never comes out of Due as "", which would mean that there is none.
  */
 #include "SaveNotice.h"
 
@@ -22,8 +25,50 @@
 
 constexpr const char* kObjectName = "SaveNotice";
 
+// The language a notice is told in when the player's language has no text for it.
+constexpr const char* kFallbackLang = "en";
+
+// Where the words of a notice come from.
+struct NoticeSource {
+    const char* tag;    // its entry in the notice section of the system texts
+    const char* field;  // the name of the "{...}" that the value replaces
+    const char* plain;  // the English sentence used when the system texts have no entry
+};
+
+// Progress cannot be saved; the value is the store's folder.
+constexpr NoticeSource kUnwritable = {
+    "save_unwritable",
+    "folder",
+    "Your progress cannot be saved in {folder}",
+};
+
+// Records that did not decode were kept aside; the value is the list of their new keys.
+constexpr NoticeSource kKeptAside = {
+    "save_kept_aside",
+    "keys",
+    "Saved data that could not be read was kept aside as: {keys}",
+};
+
 std::string Lang() {
     return UserProfile::Instance().GetLanguageCode();
+}
+
+// `text` with "{name}" replaced by `value`. Replaces the first match only; a text without the field
+// comes back unchanged.
+std::string FillField(std::string text, const std::string& name, const std::string& value) {
+    const std::string field = "{" + name + "}";
+    if (const size_t at = text.find(field); at != std::string::npos) text.replace(at, field.size(), value);
+    return text;
+}
+
+// What the player reads for `notice`, never "": the text in their language, else the one in the
+// fallback language, else the plain sentence.
+std::string TextFor(const NoticeSource& notice, const std::string& value) {
+    for (const std::string& lang : {Lang(), std::string(kFallbackLang)}) {
+        std::string text = SaveNotice::NoticeText(notice.tag, lang, notice.field, value);
+        if (!text.empty()) return text;
+    }
+    return FillField(notice.plain, notice.field, value);
 }
 
 // The front-most canvas of the scene: the notice goes over everything on it.
@@ -49,11 +94,8 @@
 
 std::string SaveNotice::NoticeText(const std::string& tag, const std::string& lang, const std::string& name,
                                    const std::string& value) {
-    std::string text = SystemLang::Instance().GetNoticeText(tag, lang);
-    const std::string field = "{" + name + "}";
-    // Replaces the first match only; a text without the field comes back unchanged.
-    if (const size_t at = text.find(field); at != std::string::npos) text.replace(at, field.size(), value);
-    return text;
+    // No other language is tried here: a caller that gets "" may have words of its own.
+    return FillField(SystemLang::Instance().GetNoticeText(tag, lang), name, value);
 }
 
 std::string SaveNotice::Due() {
@@ -68,7 +110,7 @@
     if (status.keeps_writes) told_unkept_ = false;
     if (!status.keeps_writes && !told_unkept_) {
         told_unkept_ = true;
-        return NoticeText("save_unwritable", Lang(), "folder", status.folder.string());
+        return TextFor(kUnwritable, status.folder.string());
     }
     std::vector<std::string>& kept = UserProfile::Instance().kept_aside;
     if (!kept.empty()) {
@@ -76,13 +118,14 @@
         for (const std::string& key : kept) keys += (keys.empty() ? "" : ", ") + key;
         // Emptied so that the same keys are not told again on the next call.
         kept.clear();
-        return NoticeText("save_kept_aside", Lang(), "keys", keys);
+        return TextFor(kKeptAside, keys);
     }
     return {};
 }
 
 void SaveNotice::Update() {
-    // The texts are read with the title; before it nothing can be said.
+    // The texts are read with the title. Before it a notice could be told only with its plain
+    // English sentence, so it waits for the player's language.
     if (!SystemLang::Instance().xmldoc || !engine::Platform::SplashFinished()) return;
     // When both notices are due, the unwritable one goes first and the kept-aside one follows in a
     // later Update.
